When the game cannot start on a display, or loses it later, it prints one short line and drops whatever the windowing libraries said. That is right for players. It is wrong for someone who has set QT_DEBUG_PLUGINS or WAYLAND_DEBUG to find the cause: the diagnostics they asked for vanish exactly when the start fails. With either variable switched on, a failed start should show the libraries' own output in the order it was produced, followed by our line. A lost display should also show the message that revealed it. Without them, the output stays as it is.

During start-up, HandleMessage withholds everything Qt says. An ordinary message goes into g_heldMessages, and a QtFatalMsg goes straight to ExitForFailedStartUp. The comment above the handler states the intention: a failed start shows only our one line. Text that libraries write directly to standard error is diverted as well, into g_startUpStderr, and StartUpStderr reads it back.

That is a good default, because a player gains nothing from a page of plugin loader output. The trouble is that the default cannot be turned off. QT_DEBUG_PLUGINS makes Qt describe each plugin it tries, and WAYLAND_DEBUG makes libwayland trace its protocol to standard error. If the start succeeds, EndStartUp passes the held messages on. If it fails, they are used to choose our line and then lost, although a failure is the main reason to set these variables.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:99 and no server there. Under the present lines Qt's plugin messages enter g_heldMessages, the fatal message arrives, and the user sees the single line about a missing display. Under the new lines the same user sees the plugin messages, then Qt's fatal text, then that same single line. With QT_DEBUG_PLUGINS unset or 0, and WAYLAND_DEBUG unset, the result is the single line alone, as now.

I prefer these two existing variables to a new one of our own. Someone debugging a platform plugin already knows them, and setting one is a clear request for the output. I leave QT_LOGGING_RULES out of the decision, because a rule there can silence categories as easily as enable them, and people may keep it set permanently for unrelated reasons.

Each variable should be read the way its own library reads it, otherwise we might pass on text nobody asked for, or withhold text that was. Qt treats QT_DEBUG_PLUGINS as an integer and any non-zero value turns it on, so qEnvironmentVariableIntValue fits. As far as I know, libwayland's client side looks for "1" or "client" inside WAYLAND_DEBUG, so DiagnosticsAskedFor looks for the same. WAYLAND_DEBUG=server therefore does not count, which is right because this program is a client.

The simplest alternative is to hold nothing when diagnostics are requested. I reject it because the held text also determines which line we print: ExitForFailedStartUp builds texts from the messages, the captured standard error and the fatal message, and then searches it. If standard error went straight to the terminal, a reason written only there would be missed, and turning on debugging could change our own line. So I keep holding, collect texts first, and only then pass the diagnostics on.

Order matters in this output. A loader or libwayland complaint makes sense next to the Qt message about the plugin being tried at that moment, but the two streams are held in different places. I therefore give HeldMessage a field, stderrBefore, which records how many bytes the held standard error contained when the message arrived. HeldStderrSize obtains that number by seeking to the end of the file, where the next write goes anyway.

Suppose one message arrives while the file is empty, a library then writes 60 bytes, and a second message and the fatal one follow. Their stderrBefore values are 0, 60 and 60. PassOnStartUpDiagnostics prints the first message, the 60 bytes, the second message and the fatal one. Printing the whole file first, as a plain release would, would put the 60 bytes ahead of the message that explains them.

These positions are byte counts, so they cannot index the QString that StartUpStderr returns, since decoding can change the length. I split the reading into StartUpStderrBytes, and StartUpStderr becomes a decoding wrapper around it. Its existing uses still receive the same string, and a successful start does not need to change.

Two details in the replay need care. Messages from different threads could carry positions that are slightly out of order, so a position at or before what has already been printed prints nothing and never goes backwards. A piece of captured output may also lack a final newline, and then the next message, or our own line, would be glued to its end. In that case the replay adds the newline.

Messages go to g_previousHandler, the same route EndStartUp uses, so a custom message pattern still applies. I move that short piece into PassOn so both callers share it. The fatal message has to travel with its file, line and category too, which is why ExitForFailedStartUp now takes a HeldMessage and not just the text. Passing QtFatalMsg to Qt's default handler only prints it; the abort comes afterwards in Qt's own code, and we exit before returning there.

PassOnStartUpDiagnostics must copy the captured bytes before it calls ReleaseStderr(false), because releasing closes the temporary file. The exit path probably releases standard error again; that second call should do nothing, since g_startUpStderr is null by then. If holding standard error failed at the outset, the byte count is 0 and the captured text is empty, so only the Qt messages are replayed.

The lost-display branch of HandleMessage has a smaller form of the same problem. A message such as "The Wayland connection experienced a fatal error" may carry a reason after those words, and today it is replaced by our line. When diagnostics are requested, that one message now goes to g_previousHandler before ExitForLostDisplay. Standard error is no longer held at that stage, so nothing else needs replaying.

Tests should pin down both sides. With DISPLAY naming a server that does not exist and neither variable set, standard error is exactly one line and the status is 1. With QT_DEBUG_PLUGINS=1 the status is still 1, the last line is identical to that one, and Qt's plugin text comes before it. QT_DEBUG_PLUGINS=0 should behave like unset. The probe program that calls ExitUnlessDisplayAvailable looks like a natural place to run these cases from.

@@ -30,6 +30,9 @@
     const char* function;
     const char* category;
     QString text;
+    // How many bytes the held standard error had by then, so that the two can
+    // be passed on in the order they were said.
+    qsizetype stderrBefore;
 };
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -52,8 +55,19 @@
     }
 }
 
-// What the libraries wrote to standard error while it was held.
-QString StartUpStderr() {
+// How many bytes the libraries have written to standard error while it is
+// held; none if it is not.
+qsizetype HeldStderrSize() {
+    if (!g_startUpStderr)
+        return 0;
+    std::fflush(stderr);
+    // The end is where the next write goes in any case.
+    const off_t size = lseek(fileno(g_startUpStderr), 0, SEEK_END);
+    return size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// What the libraries wrote to standard error while it was held, as written.
+QByteArray StartUpStderrBytes() {
     if (!g_startUpStderr)
         return {};
     std::fflush(stderr);
@@ -62,7 +76,12 @@
     std::rewind(g_startUpStderr);
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, g_startUpStderr))
         written.append(buffer, static_cast<qsizetype>(count));
-    return QString::fromLocal8Bit(written);
+    return written;
+}
+
+// The same as text.
+QString StartUpStderr() {
+    return QString::fromLocal8Bit(StartUpStderrBytes());
 }
 
 // Puts the real standard error back, passing on what was held if asked to.
@@ -76,6 +95,55 @@
     std::fclose(g_startUpStderr);
     g_startUpStderr = nullptr;
     std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+}
+
+// Whoever sets one of these variables asks the libraries to explain
+// themselves, so what they say is then passed on ahead of our one line. Each
+// is read the way its library reads it: Qt takes a number other than zero,
+// libwayland a text with "1" or "client" in it.
+bool DiagnosticsAskedFor() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QByteArray wayland = qgetenv("WAYLAND_DEBUG");
+    return wayland.contains('1') || wayland.contains("client");
+}
+
+// Gives a held message to the handler that would have had it.
+void PassOn(const HeldMessage& held) {
+    const QMessageLogContext context(held.file, held.line, held.function, held.category);
+    g_previousHandler(held.type, context, held.text);
+}
+
+// Puts the real standard error back and passes on all that was said while
+// starting up, messages and direct writes in the order they came, up to the
+// fatal message that ended it.
+void PassOnStartUpDiagnostics(const HeldMessage& fatal) {
+    // Read before the release, which closes the file.
+    const QByteArray written = StartUpStderrBytes();
+    ReleaseStderr(false);
+
+    qsizetype passedOn = 0;
+    const auto passOnWrittenUpTo = [&](qsizetype end) {
+        // Messages of several threads may be held slightly out of order.
+        if (end <= passedOn)
+            return;
+        const QByteArray piece = written.mid(passedOn, end - passedOn);
+        passedOn = end;
+        if (piece.isEmpty())
+            return;
+        std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stderr);
+        // What follows starts on a line of its own.
+        if (!piece.endsWith('\n'))
+            std::fputc('\n', stderr);
+    };
+
+    for (const HeldMessage& held : g_heldMessages) {
+        passOnWrittenUpTo(held.stderrBefore);
+        PassOn(held);
+    }
+    passOnWrittenUpTo(fatal.stderrBefore);
+    PassOn(fatal);
+    passOnWrittenUpTo(written.size());
 }
 
 [[noreturn]] void ExitSaying(const QString& line) {
@@ -133,9 +201,14 @@
 }
 
 // A fatal message while starting up: no display, no such platform plugin, or
-// a plugin that is there but does not start. One line each.
-[[noreturn]] void ExitForFailedStartUp(const QString& fatal) {
+// a plugin that is there but does not start. One line each, after the
+// libraries' own diagnostics where those were asked for.
+[[noreturn]] void ExitForFailedStartUp(const HeldMessage& fatalMessage) {
+    const QString& fatal = fatalMessage.text;
+    // Gathered first: passing the diagnostics on gives up the held text.
     const QString texts = StartUpTexts(fatal);
+    if (DiagnosticsAskedFor())
+        PassOnStartUpDiagnostics(fatalMessage);
     const QString missing =
         QuotedAfter(texts, QStringLiteral("Could not find the Qt platform plugin"));
     // Unasked, the library tries Wayland first in a Wayland session, then X11.
@@ -189,17 +262,27 @@
 }
 
 // Start-up's messages are held until it is known whether it succeeds, so
-// that a failed start shows only our one line.
+// that a failed start shows only our one line, unless diagnostics were asked
+// for. The message that gives away a lost display is treated likewise.
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (g_startingUp && type == QtFatalMsg)
-        ExitForFailedStartUp(text);
     if (g_startingUp) {
-        g_heldMessages.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+        const HeldMessage message{type,
+                                  context.file,
+                                  context.line,
+                                  context.function,
+                                  context.category,
+                                  text,
+                                  HeldStderrSize()};
+        if (type == QtFatalMsg)
+            ExitForFailedStartUp(message);
+        g_heldMessages.push_back(message);
         return;
     }
-    if (IsLostDisplayMessage(text) || X11ConnectionBroken())
+    if (IsLostDisplayMessage(text) || X11ConnectionBroken()) {
+        if (DiagnosticsAskedFor())
+            g_previousHandler(type, context, text);
         ExitForLostDisplay();
+    }
     g_previousHandler(type, context, text);
 }
 
@@ -208,10 +291,8 @@
 void EndStartUp() {
     g_startingUp = false;
     ReleaseStderr(true);
-    for (const HeldMessage& held : g_heldMessages) {
-        const QMessageLogContext context(held.file, held.line, held.function, held.category);
-        g_previousHandler(held.type, context, held.text);
-    }
+    for (const HeldMessage& held : g_heldMessages)
+        PassOn(held);
     g_heldMessages.clear();
 }
 
